The first-run window's tests check the steps' words and which step is current, but say little about the buttons. Today a step could carry another step's action, or a second button could be highlighted beside the current one, and the tests would still pass. The message a step shows when the desktop has no settings to open is not checked either. Please cover which action each step carries, which button is highlighted in every state, what pressing the buttons does, that message coming and going, the footer following trust, and "Got it" still holding when the window is reopened. Test code only.

The first-run window is a list of three steps, and the user gets through it by pressing buttons. The tests for it are strong on text and on the `done` and `current` flags, but thin on the buttons. The check of the wording ends at the third step's `buttonTitle`, "Got it", and never looks at the `action` that the same `Step` carries. A title on a button that performs the wrong thing is the fault a user would notice first, so that is where I start.

`OnboardingContent` declares three actions, `requestAccessibility`, `openDesktopSettings` and `gotIt`, and a window presumably passes `step.action` to `perform`. The field defaults to `requestAccessibility`. If a step were built without setting it, the "Got it" button would ask for Accessibility instead. The present lines would accept that, because they compare only strings for that step.

The second gap is the highlighted button. For `steps(true, true, false)` the current check reads `steps[1].buttonKind` and expects `Kind::primary`. It says nothing about the other two. Suppose a change made the first step, already done in that state, primary as well: the list would be primary, primary, normal, and the present line would still pass. Comparing the whole list with normal, primary, normal fails on that input, and it still contains the check that was there.

The same applies to `steps(true, false, false)`, where only the third button's kind is compared. There I expect normal, normal, primary. Right after it, the test moves to `steps(true, false, true)` and checks that everything is done and nothing is current, without looking at the buttons. With no current step there should be no highlighted button, so I expect three normal kinds in that state.

Those are single examples, and the file already has a loop over all eight combinations of trust, tiling and seen. It is the natural place for the general rule: a button is primary exactly when its step is current. I compare `k[i] == Kind::primary` with `c[i]`, so both directions are covered, a highlight on the wrong step and a current step without one. The same loop can also state that a step's action does not depend on the state.

To write these comparisons I need lists of kinds, actions and notes. The file already uses small functions such as `currents` and `dones` to turn a list of steps into a list of one field. I follow that pattern with `kinds`, `actions` and `notes`. One templated projection would be shorter, but three plain helpers read the same as their neighbours. A short alias for the action type next to `Step` and `Kind` keeps the expectations readable.

The static `steps` function takes only three booleans, so it has no way to know that a button failed. Its notes should therefore all be empty, and I pin that beside the actions. The interesting notes come from an `OnboardingContent` object. Its header says that a step's note tells why the button opened nothing when last pressed, and that it is empty when the button did open something.

The simulated desktop makes that failure easy to produce: `setHasSettings(false)` leaves it without a settings application. I begin with three empty notes and press the Accessibility button, which should give `noSettingsNote()` on the first step and empty notes on the other two. Pressing the desktop settings button should then move the message to the second step, because the object keeps a single pair of action and text for the last failure. I compare with `noSettingsNote()` rather than a literal, since the wording may depend on the desktop, and I check separately that it is not empty.

Recovery matters as much as the failure. With the settings application back, pressing the same desktop settings button should clear the note and record one opened page. I deliberately retry the button that failed last. Whether a success on one step should clear the note of another is not clearly settled by the header's wording, and a test should not decide it by accident. I also require the `changed` signal after the first failure, because a window that redraws on that signal would otherwise never show the message. I ask for at least one emission rather than an exact count, since the number is not part of the promise.

A separate test presses the buttons through `content.steps()[i].action`, as a window would, instead of naming the action directly. That ties the data on the step to the effect of `perform`. Pressing the second step's button should open one settings page and cause no Accessibility prompt. Pressing the third should set `integrationsSeen()` and open nothing further. Pressing the first should raise `trustPrompts()` from 0 to 1. A swapped pair of actions would show up in one of these counts.

I leave one thing out there. The simulated workspace describes its Accessibility page as granting trust once it is opened. That is behaviour of the simulation, and its timing relative to the poll would need checking, so I assert only the prompt for that button. I press it last, so that a change of trust cannot disturb the checks before it.

The footer is a button too. The test around `steps(true, true, false)` checks the static `footer(true)`, but the member `footer()` has to follow the state's trust. I build it untrusted, expect "Finish later" with a normal button, then grant trust and advance the clock by one second. `AppState` polls once per second after `startEngines()`, so the footer should now read "Start using Tavrin" and be primary. Without starting the engines nothing would poll, so the test has to start them.

Finally, "Got it" has to outlast the window. I press it on one `OnboardingContent`, let that object go out of scope, and construct another over the same state. The new one should report `integrationsSeen()` and have done flags of false, false, true when the desktop is untrusted and its tiling counts as on. The current step should still be the first, because acknowledging the integrations does not complete the earlier steps. An object that kept the answer only in memory would fail this.

All of this belongs in the tests, because nothing I have read suggests that the program behaves wrongly here; what is missing is protection against a later regression. Every comparison I replace is repeated inside a wider one, so no existing guarantee is lost. I have not run the new cases, and the ones most worth watching on a first run are those with the simulated desktop lacking its settings application, since they rely on the documented behaviour of both the simulation and `perform`.

@@ -85,6 +85,7 @@
 
 using Step = OnboardingContent::Step;
 using Kind = OnboardingContent::ButtonKind;
+using Action = OnboardingContent::Action;
 
 QList<bool> currents(const QList<Step>& steps)
 {
@@ -99,6 +100,30 @@
     QList<bool> out;
     for (const Step& s : steps)
         out << s.done;
+    return out;
+}
+
+QList<Kind> kinds(const QList<Step>& steps)
+{
+    QList<Kind> out;
+    for (const Step& s : steps)
+        out << s.buttonKind;
+    return out;
+}
+
+QList<Action> actions(const QList<Step>& steps)
+{
+    QList<Action> out;
+    for (const Step& s : steps)
+        out << s.action;
+    return out;
+}
+
+QStringList notes(const QList<Step>& steps)
+{
+    QStringList out;
+    for (const Step& s : steps)
+        out << s.note;
     return out;
 }
 
@@ -124,6 +149,10 @@
                                "asking: this desktop has no permission for them to give.");
     EXPECT_EQ(steps[2].doneText, "Nothing to allow");
     EXPECT_EQ(steps[2].buttonTitle, "Got it");
+    // Each button carries its own step's action, and none has failed yet.
+    EXPECT_EQ(actions(steps),
+              (QList<Action>{Action::requestAccessibility, Action::openDesktopSettings, Action::gotIt}));
+    EXPECT_EQ(notes(steps), (QStringList{QString(), QString(), QString()}));
 }
 
 TEST(OnboardingSteps, UntrustedWithTilingOn)
@@ -142,7 +171,7 @@
     const auto steps = OnboardingContent::steps(true, true, false);
     EXPECT_EQ(dones(steps), (QList<bool>{true, false, false}));
     EXPECT_EQ(currents(steps), (QList<bool>{false, true, false}));
-    EXPECT_EQ(steps[1].buttonKind, Kind::primary);
+    EXPECT_EQ(kinds(steps), (QList<Kind>{Kind::normal, Kind::primary, Kind::normal}));
     EXPECT_EQ(OnboardingContent::footer(true).buttonTitle, "Start using Tavrin");
     EXPECT_EQ(OnboardingContent::footer(true).buttonKind, Kind::primary);
 }
@@ -151,8 +180,9 @@
 {
     auto steps = OnboardingContent::steps(true, false, false);
     EXPECT_EQ(currents(steps), (QList<bool>{false, false, true}));
-    EXPECT_EQ(steps[2].buttonKind, Kind::primary);
+    EXPECT_EQ(kinds(steps), (QList<Kind>{Kind::normal, Kind::normal, Kind::primary}));
     steps = OnboardingContent::steps(true, false, true);
+    EXPECT_EQ(kinds(steps), (QList<Kind>{Kind::normal, Kind::normal, Kind::normal}));
     EXPECT_EQ(dones(steps), (QList<bool>{true, true, true}));
     EXPECT_EQ(currents(steps), (QList<bool>{false, false, false}));
 }
@@ -175,6 +205,13 @@
                 const auto d = dones(OnboardingContent::steps(trusted, tiling, seen));
                 for (int i = 0; i < 3; ++i)
                     EXPECT_FALSE(c[i] && d[i]);
+                // The highlighted button is the current step's and no other.
+                const auto k = kinds(OnboardingContent::steps(trusted, tiling, seen));
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(k[i] == Kind::primary, c[i]) << trusted << tiling << seen << i;
+                // What a button does never depends on the state.
+                EXPECT_EQ(actions(OnboardingContent::steps(trusted, tiling, seen)),
+                          (QList<Action>{Action::requestAccessibility, Action::openDesktopSettings, Action::gotIt}));
             }
 }
 
@@ -204,6 +241,87 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(StartUpTest, TheFooterFollowsTrust)
+{
+    env.desktop.setTrusted(false);
+    const auto owned = makeState();
+    AppState& state = *owned;
+    state.startEngines();
+    OnboardingContent content(state);
+    EXPECT_EQ(content.footer().buttonTitle, "Finish later");
+    EXPECT_EQ(content.footer().buttonKind, Kind::normal);
+
+    env.desktop.setTrusted(true);
+    env.clock.advance(1);
+    EXPECT_EQ(content.footer().buttonTitle, "Start using Tavrin");
+    EXPECT_EQ(content.footer().buttonKind, Kind::primary);
+}
+
+TEST_F(StartUpTest, PressingAStepsButtonDoesWhatTheStepSays)
+{
+    env.desktop.setTrusted(false);
+    const auto owned = makeState();
+    AppState& state = *owned;
+    OnboardingContent content(state);
+
+    content.perform(content.steps()[1].action);
+    EXPECT_EQ(env.desktop.settingsOpened().size(), 1);
+    EXPECT_EQ(env.desktop.trustPrompts(), 0);
+    EXPECT_FALSE(content.integrationsSeen());
+
+    content.perform(content.steps()[2].action);
+    EXPECT_TRUE(content.integrationsSeen());
+    EXPECT_EQ(env.desktop.settingsOpened().size(), 1);
+    EXPECT_EQ(env.desktop.trustPrompts(), 0);
+
+    content.perform(content.steps()[0].action);
+    EXPECT_EQ(env.desktop.trustPrompts(), 1);
+}
+
+TEST_F(StartUpTest, AButtonThatFindsNoSettingsSaysSoOnItsStep)
+{
+    env.desktop.setTrusted(false);
+    env.desktop.setHasSettings(false);
+    const auto owned = makeState();
+    AppState& state = *owned;
+    OnboardingContent content(state);
+    QSignalSpy changed(&content, &OnboardingContent::changed);
+    const QString none = OnboardingContent::noSettingsNote();
+    EXPECT_FALSE(none.isEmpty());
+    EXPECT_EQ(notes(content.steps()), (QStringList{QString(), QString(), QString()}));
+
+    content.perform(Action::requestAccessibility);
+    EXPECT_EQ(notes(content.steps()), (QStringList{none, QString(), QString()}));
+    EXPECT_GT(changed.count(), 0);
+
+    // Only the button that failed last has a note.
+    content.perform(Action::openDesktopSettings);
+    EXPECT_EQ(notes(content.steps()), (QStringList{QString(), none, QString()}));
+    EXPECT_TRUE(env.desktop.settingsOpened().isEmpty());
+
+    // The note goes once the same button opens the settings.
+    env.desktop.setHasSettings(true);
+    content.perform(Action::openDesktopSettings);
+    EXPECT_EQ(notes(content.steps()), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(env.desktop.settingsOpened().size(), 1);
+}
+
+TEST_F(StartUpTest, GotItHoldsWhenTheWindowIsReopened)
+{
+    env.desktop.setTrusted(false);
+    const auto owned = makeState();
+    AppState& state = *owned;
+    {
+        OnboardingContent content(state);
+        EXPECT_FALSE(content.integrationsSeen());
+        content.perform(Action::gotIt);
+    }
+    OnboardingContent reopened(state);
+    EXPECT_TRUE(reopened.integrationsSeen());
+    EXPECT_EQ(dones(reopened.steps()), (QList<bool>{false, false, true}));
+    EXPECT_EQ(currents(reopened.steps()), (QList<bool>{true, false, false}));
+}
+
 TEST_F(StartUpTest, AskingForAccessibilityPromptsOnce)
 {
     env.desktop.setTrusted(false);
